The three end-to-end search tests each repeat the same lines to prepare a result page of site 0 and start a search on it. The two tests that expect results also repeat the wait for the list, the lookup of the first row and the opening of its quality panel. Whoever changes the page set-up or a wait has to find every copy, and a missed one goes unnoticed. Let these shared steps exist once. Each test should still check what it checks today, with the same time limits and the same expected results.

All three tests begin in the same way. They create a `SearchItemSharedState`, construct a `SearchPage`, resize it to 900 by 700, call `setSite`, `createResultLists` and `buildSearchTypeTabs` with 0, and show the page. Then they call `searchKeyword` with site 0 and the search type "Videos". The only differences are the link that is searched and the name of the local variable, which is `searchPage` in the test about links without results and `page` in the other two.

The two tests that expect results share more than that. Each polls `currentListWidget()` for up to 90000 ms until the count is right, casts the widget of item 0 to `SearchListItemWd`, and verifies the pointer. Each then clicks `searchItemDownloadBtn`, waits for `isDetailOpen()` or `isParseFailed()`, and verifies that the panel is open. The expected count is the only value that varies: 3 for the feed and 1 for a single clip.

The cost of this is in maintenance. The order of the set-up matters, because the feed test reads `requestId()` directly after the search call and relies on the page being complete by then. The comments that explain the polling and the double wait stand only in the feed test, so a reader of the height test meets the same conditions without the reasons. If the page one day needs another set-up call, three places have to follow.

I want a small struct in an anonymous namespace, `ShownPage`, whose constructor performs the set-up. It gets a `search` function for the fixed site and type, `waitForRows` for the list and its first row, and `openQualities` for the click and the wait. These are the steps that repeat, and nothing that belongs to one test alone goes in. The title check, the choice of a video, the download and the comparison of heights stay where they are.

A free function that returns a prepared page would be the obvious alternative. `SearchPage` is not copyable, so such a function would have to return a `unique_ptr` or fill a page passed by reference, and the shared state would need an owner as well. `setSite` takes a `shared_ptr` and the page has a member of that type, so it probably keeps its own reference, but I prefer not to depend on that. A struct can own both objects and settle the question by itself.

The order of the members therefore matters. Today `shared` is a local declared before the page, so it is destroyed after it. In `ShownPage` the `shared` member also stands before `page`, and members are destroyed in reverse order, so the lifetimes remain as they are. A short comment should say so, because otherwise somebody may reorder the members for tidiness.

The other design question is how the shared waits report failure. They could return a `bool` or a pointer and use `QTest::qWaitFor` inside, leaving one `QVERIFY` to the test. That would blur the diagnosis: a list that never fills and a first widget of the wrong type would both end as a null pointer. I keep `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` in void functions instead, so each condition still fails under its own text.

This choice has a known catch. The QtTest macros return from the function in which they stand, so a failure inside `waitForRows` does not end the test slot. Without a guard, the test would go on with a null `row`, and the next use of it would crash. The documented answer is to ask `QTest::currentTestFailed()` after the call and return, and I do this after both steps in both tests. It costs two lines each time, but the failure stays a clean one.

There is one visible consequence when something fails. The reported line then lies in the shared step, not in the test slot. QtTest still prints the name of the test function and the data tag, so a failure for the 1280x720 row can be told from a failure of the feed test. I consider that an acceptable price for having each condition written once.

Take the feed as a first example. At present the test searches the address of `feed.xml`, verifies that `requestId()` is above 0, and waits until `count() == 3`; then the title of the first row has to be "Episode 1". With `ShownPage` the search goes through `search`, with the same site 0 and the same type. `requestId()` is again read with no wait in between, `waitForRows(3)` polls for the same count under the same limit, and the title is compared before the click, as it is now.

As a second example, take the data row with size 1280x720. The file is named `clip1280x720.mp4`, its link is searched, and the test waits for exactly 1 row before it clicks. `waitForRows(1)` and `openQualities()` put the same requirement on the list and on the panel. If the parse fails, the wait still ends as soon as `isParseFailed()` is true, and the check of `isDetailOpen()` right after it reports the failure instead of letting the full 90000 ms run out.

The title check is the reason for two steps instead of one that goes from the search to the open panel. It sits between finding the row and clicking it, and a parse reply might conceivably touch what the row shows, so moving the comparison behind the click would alter what it proves. With two steps the feed test can look at the row as the list delivered it, and the height test simply calls one after the other.

The test for links without results needs only the first half. It takes the page and the search from `ShownPage` and keeps its own wait of 170000 ms for the no-result notice, because that limit is tied to the engine's time-out and has nothing to do with the other two tests. I bind `shown.page` to a const reference called `searchPage`, which avoids confusion with the `page` data column already fetched in that function and leaves its final checks untouched.

No new test case is called for, since the program itself is not involved and these tests are the ones that pin the behaviour down. What has to be confirmed is that every condition survives: the request id, the exact counts of 3 and 1, the cast of the first widget, the open panel, and the notice with its text. The struct needs no header beyond those the tests already rely on, because `SearchPage.h` brings in `memory` and the shared state.

@@ -33,6 +33,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The complete, shown page of site 0, with the steps that several tests take on it. A check that
+// fails inside a step leaves only that step, so the test asks QTest::currentTestFailed() before it
+// goes on.
+struct ShownPage
+{
+    // Declared before the page, so that the state outlives it.
+    std::shared_ptr<SearchItemSharedState> shared = std::make_shared<SearchItemSharedState>();
+    SearchPage page;
+    // The first result; null until waitForRows has found it.
+    SearchListItemWd* row = nullptr;
+
+    ShownPage()
+    {
+        page.resize(900, 700);
+        page.setSite(0, shared);
+        page.createResultLists(0);
+        page.buildSearchTypeTabs(0);
+        page.show();
+    }
+
+    void search(const QString& link) { Search::instance()->searchKeyword(link, 0, QStringLiteral("Videos")); }
+
+    void waitForRows(int count)
+    {
+        // The list may not exist yet while polling, so the pointer is tested before its count.
+        QTRY_VERIFY_WITH_TIMEOUT(page.currentListWidget() && page.currentListWidget()->count() == count, 90000);
+        DownloadBaseListWidget* list = page.currentListWidget();
+        row = qobject_cast<SearchListItemWd*>(list->itemWidget(list->item(0)));
+        QVERIFY(row);
+    }
+
+    // Opens the quality panel of the first result.
+    void openQualities()
+    {
+        row->form().searchItemDownloadBtn->click();
+        // Waits for either outcome, so a failed parse ends the wait at once and the next line
+        // reports it, instead of the full 90 seconds running out.
+        QTRY_VERIFY_WITH_TIMEOUT(row->isDetailOpen() || row->isParseFailed(), 90000);
+        QVERIFY(row->isDetailOpen());
+    }
+};
+
+} // namespace
+
 // The slots share one engine, one file server and one backend, set up once in initTestCase. Each
 // test puts its own file into the served folder or uses the feed there, builds a fresh page,
 // starts a search through the Search singleton and polls the page until the outcome shows.
@@ -116,31 +162,21 @@
 // disk. Each stage waits for the one before it, as the engine works in the background.
 void TestSearchEndToEnd::aLoopbackListBecomesRowsAndADownload()
 {
-    auto shared = std::make_shared<SearchItemSharedState>();
-    SearchPage page;
-    page.resize(900, 700);
-    page.setSite(0, shared);
-    page.createResultLists(0);
-    page.buildSearchTypeTabs(0);
-    page.show();
-
-    Search::instance()->searchKeyword(m_server->url(QStringLiteral("feed.xml")), 0, QStringLiteral("Videos"));
+    ShownPage shown;
+    shown.search(m_server->url(QStringLiteral("feed.xml")));
     // Checked with no wait in between, so the page must learn of its search during the call. That
     // is why it is built completely before the search starts.
-    QVERIFY(page.requestId() > 0);
-    // The list may not exist yet while polling, so the pointer is tested before its count.
-    QTRY_VERIFY_WITH_TIMEOUT(page.currentListWidget() && page.currentListWidget()->count() == 3, 90000);
-    DownloadBaseListWidget* list = page.currentListWidget();
-    auto* row = qobject_cast<SearchListItemWd*>(list->itemWidget(list->item(0)));
-    QVERIFY(row);
+    QVERIFY(shown.page.requestId() > 0);
+    shown.waitForRows(3);
+    if (QTest::currentTestFailed())
+        return;
+    SearchListItemWd* row = shown.row;
     QCOMPARE(row->title(), QStringLiteral("Episode 1"));
 
     // Parse on demand: yt-dlp reads the item's page and the panel lists its qualities.
-    row->form().searchItemDownloadBtn->click();
-    // Waits for either outcome, so a failed parse ends the wait at once and the next line reports
-    // it, instead of the full 90 seconds running out.
-    QTRY_VERIFY_WITH_TIMEOUT(row->isDetailOpen() || row->isParseFailed(), 90000);
-    QVERIFY(row->isDetailOpen());
+    shown.openQualities();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!row->qualityRows().isEmpty());
     SearchListItemQualityWd* video = nullptr;
     // The loop has no break, so the last video with a URL is the one chosen. Audio and subtitle
@@ -190,23 +226,16 @@
     // and a new URL.
     const QString name = QStringLiteral("clip%1.mp4").arg(size);
     TestMedia::makeClip(m_served.filePath(name), 1, size);
-    auto shared = std::make_shared<SearchItemSharedState>();
-    SearchPage page;
-    page.resize(900, 700);
-    page.setSite(0, shared);
-    page.createResultLists(0);
-    page.buildSearchTypeTabs(0);
-    page.show();
-
-    Search::instance()->searchKeyword(m_server->url(name), 0, QStringLiteral("Videos"));
+    ShownPage shown;
+    shown.search(m_server->url(name));
     // The link leads to a single file, so one row is expected where the feed gave three.
-    QTRY_VERIFY_WITH_TIMEOUT(page.currentListWidget() && page.currentListWidget()->count() == 1, 90000);
-    DownloadBaseListWidget* list = page.currentListWidget();
-    auto* row = qobject_cast<SearchListItemWd*>(list->itemWidget(list->item(0)));
-    QVERIFY(row);
-    row->form().searchItemDownloadBtn->click();
-    QTRY_VERIFY_WITH_TIMEOUT(row->isDetailOpen() || row->isParseFailed(), 90000);
-    QVERIFY(row->isDetailOpen());
+    shown.waitForRows(1);
+    if (QTest::currentTestFailed())
+        return;
+    SearchListItemWd* row = shown.row;
+    shown.openQualities();
+    if (QTest::currentTestFailed())
+        return;
     QStringList videos;
     bool high = false;
     for (SearchListItemQualityWd* offered : row->qualityRows()) {
@@ -281,15 +310,9 @@
         plain.close();
         link = m_server->url(QStringLiteral("plain.html"));
     }
-    auto shared = std::make_shared<SearchItemSharedState>();
-    SearchPage searchPage;
-    searchPage.resize(900, 700);
-    searchPage.setSite(0, shared);
-    searchPage.createResultLists(0);
-    searchPage.buildSearchTypeTabs(0);
-    searchPage.show();
-
-    Search::instance()->searchKeyword(link, 0, QStringLiteral("Videos"));
+    ShownPage shown;
+    const SearchPage& searchPage = shown.page;
+    shown.search(link);
     // Below the engine's own time-out for yt-dlp.
     QTRY_VERIFY_WITH_TIMEOUT(searchPage.noFoundUrl()->isVisibleTo(&searchPage), 170000);
     // The notice appears in all three cases, so only its text separates a search that found
